Drawing the plot sorts each prepared line by X, but points that share the same X may trade places during that sort. Because the sort runs again on every draw, simply redrawing an unchanged plot can shuffle the prepared Y values among those points. A parameter label can then jump from one point to another, and a fitted section's indices can come to mean different points. Points with equal X should keep the order they already have, however often the plot is drawn. The ascending order and the short number form written back must stay as they are.

DrawPlotContents calls SortPreparedLines before it draws anything. That function reads a line's X and Y texts into two float arrays, hands them to SortPairs with X as the key, and writes both arrays back into the DataSet as text. The sort is therefore not a private step of the drawing, because its result becomes the prepared data that every later reader of those texts gets.

The cause of the problem is the contract of SortPairs. It is an iterative quicksort, and its header states that it is not stable and that equal keys may change order. That is harmless for a caller that sorts once and uses only the keys. Here the companion values carry meaning, and the call repeats with each drawing pass, so the order inside a group of equal X is open again every time.

Take a line with the points (1, 3), (2, 5) and (2, 7), already in ascending X. With the present code the Y texts after a draw may be 3, 5, 7, or they may be 3, 7, 5, and both satisfy the contract. The next draw starts from whichever order was written back and may change it again. The set of points is the same in every case, so the data marks look right and hide the fact that the stored order has moved.

The parameter labels show it most directly. DrawParameterLabels puts the label at the first point inside the window and then ends the visit. If the window starts at X = 2 in that example and both Y values are in range, the label sits at (2, 5) after one draw and may sit at (2, 7) after another. The plot window also draws labels separately, using the frame of its last pass, so the stored order has to be dependable outside DrawPlotContents too.

Section indices are the second reason. A SectionFit holds firstIndex and lastIndex as positions in the line's points. Swapping two points of equal X leaves the X at those positions unchanged, so the curve's from and to survive. The Y at such a position may no longer belong to the point that was there when the fit ran, though, and a boundary shared by two sections can end up naming another measurement.

I want the rule to be that equal X keeps the existing order. std::stable_sort gives exactly that guarantee, and algorithm is already included. To use it I need X and Y in one element, so I introduce a small PointValues struct and sort an array of those with a comparison on x alone. Y then travels with its X because both are in the same object, not because two spans are permuted in step.

I considered skipping the sort when a line is already ascending and keeping SortPairs for the rest. That would stop the shuffling between redraws, but the first sort of an unordered line would still put equal X in an arbitrary order. Breaking ties by Y would be repeatable, but it would impose an order that nobody entered. Changing SortPairs itself would reach its other users, probably the fitting code among them, and its documented behaviour is not wrong for them.

For an unordered example, take the X texts "3.0", "1", "3" with the Y texts "10", "4", "20". Today the result has X texts "3" for both of the last two points, and their Y texts may be "10", "20" or "20", "10". With the stable sort the line always becomes (1, 4), (3, 10), (3, 20). The reformatting of "3.0" to "3" is the same in both cases, because SingleToText still produces the written text.

Equality is decided on the float values, not on the texts, so "3.0" and "3" tie as they do in the example. Two different floats can also be written back as the same text, since SingleToText keeps at most seven significant digits. They are sorted by their distinct values first and become a tie only for the next draw. The stable sort then leaves them where the first one placed them, so the order settles after one pass.

The 1-based convention stays. LinePoints has kMaxPoints + 1 entries, and SortByX starts at the iterator for index 1 and covers count elements, so entry 0 takes no part. With count clamped to kMaxPoints, the end iterator is at most the array's end. One array still serves all lines, and leftovers of a longer line beyond the current count are neither sorted nor written. A line with no points is still passed over before any of this.

Reading a point as a pair is now needed in two places, the sort and ForEachPoint. I give both the same ReadPoint helper, so the order being protected and the values being visited come from one reading of the texts. ForEachPoint still passes x and y to its visitor and still stops when the visitor returns true, so the code that draws marks and labels does not have to change. WritePoint is the counterpart that puts the short form back.

With SortPairs no longer called here, the include of its header goes as well. The comparison is a plain less-than on floats, which is a valid ordering as long as no X is NaN. PreparedValue goes through AsFloat, which is declared to hold values within the finite floats, and a text without a number reads as 0, so I see no way for a NaN to arrive from the texts. std::stable_sort may take a temporary buffer, which is negligible for at most 100 points per line.

The comments should state the guarantee, because it is easy to lose by swapping in another sort later. The description at the top says that equal X keeps its order, the call in DrawPlotContents explains why this matters on a redraw, and the label comment says which of several points with equal X receives the text. The public declaration of SortPreparedLines promises ascending X, Y moving with X and the short form, and all of that remains true.

A test should prepare a line that holds several points of equal X with distinct Y values, both already ascending and out of order, and check the Y texts after one sort and after several. A group larger than two is worth having, since a quicksort may happen to leave a pair alone. A second test can draw the labels after repeated DrawPlotContents calls and expect the same position each time. The existing expectation that "2.50" becomes "2.5" should hold without any change.

@@ -4,7 +4,9 @@
  * Lines and points are 1-based, and lines are visited in the order the lineOrder table gives.
  * Counts taken from the DataSet are clamped to kMaxLines and kMaxPoints before any indexing.
  * DrawPlotContents sorts first, so the marks and each section's from and to X are read from sorted
- * points. While drawing it sets activeLine and activeSection to the section being evaluated.
+ * points. Points with equal X keep their order in that sort, so drawing the same data again does
+ * not move a Y to another place in its line.
+ * While drawing it sets activeLine and activeSection to the section being evaluated.
  */
 #include "core/plot/plot_contents.h"
 
@@ -12,7 +14,6 @@
 #include <array>
 
 #include "core/data/numeric_text.h"
-#include "core/data/sort_pairs.h"
 #include "core/data/text_chars.h"
 
 namespace kx::core {
@@ -21,6 +22,15 @@
 constexpr double kMarkRadiusShare = 0.25;
 constexpr double kPrinterMarkWidth = 1.5;
 constexpr int kPrinterCurveWidth = 2;
+
+// The values of one prepared point, held together so that a sort moves Y with its X.
+struct PointValues {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The points of one line, sized kMaxPoints + 1 for the 1-based point index.
+using LinePoints = std::array<PointValues, kMaxPoints + 1>;
 
 int PreparedLines(const DataSet& data) {
     // Clamping keeps a negative or oversized count from indexing past the arrays.
@@ -37,14 +47,35 @@
     return std::clamp<int>(data.preparedCount[static_cast<std::size_t>(line)], 0, kMaxPoints);
 }
 
+// The values of a line's point, read from its prepared texts.
+PointValues ReadPoint(const DataSet& data, int line, std::size_t point) {
+    const auto index = static_cast<std::size_t>(line);
+    return {PreparedValue(data.xText[index][point]), PreparedValue(data.yText[index][point])};
+}
+
+// Stores the values of a line's point as prepared texts in the short number form.
+void WritePoint(DataSet& data, int line, std::size_t point, const PointValues& values) {
+    const auto index = static_cast<std::size_t>(line);
+    data.xText[index][point] = SingleToText(values.x);
+    data.yText[index][point] = SingleToText(values.y);
+}
+
+// Sorts points 1..count by ascending X; entry 0 is not touched. The sort has to be stable: it
+// runs on every draw, and points with equal X must not trade places from one draw to the next.
+void SortByX(LinePoints& points, int count) {
+    const auto first = points.begin() + 1;
+    std::stable_sort(first, first + count, [](const PointValues& a, const PointValues& b) {
+        // Only X is compared. Comparing Y as well would reorder points with equal X.
+        return a.x < b.x;
+    });
+}
+
 // Calls visit(x, y) for the points of a line in point order until it returns true.
 template <typename Visit>
 void ForEachPoint(const DataSet& data, int line, Visit visit) {
-    const auto& xs = data.xText[static_cast<std::size_t>(line)];
-    const auto& ys = data.yText[static_cast<std::size_t>(line)];
     for (int j = 1; j <= PreparedPoints(data, line); ++j) {
-        const auto point = static_cast<std::size_t>(j);
-        if (visit(PreparedValue(xs[point]), PreparedValue(ys[point]))) return;
+        const PointValues values = ReadPoint(data, line, static_cast<std::size_t>(j));
+        if (visit(values.x, values.y)) return;
     }
 }
 
@@ -55,25 +86,19 @@
 }
 
 void SortPreparedLines(DataSet& data) {
-    // Sized kMaxPoints + 1 for the 1-based point index and shared by all lines; only entries
-    // 1..count are written and read for each line.
-    std::array<float, kMaxPoints + 1> xs{};
-    std::array<float, kMaxPoints + 1> ys{};
+    // Shared by all lines; only entries 1..count are written and read for each line.
+    LinePoints points{};
     for (int line = 1; line <= PreparedLines(data); ++line) {
-        auto& xTexts = data.xText[static_cast<std::size_t>(line)];
-        auto& yTexts = data.yText[static_cast<std::size_t>(line)];
         const int count = PreparedPoints(data, line);
         if (count == 0) continue;
         for (std::size_t j = 1; j <= static_cast<std::size_t>(count); ++j) {
-            xs[j] = PreparedValue(xTexts[j]);
-            ys[j] = PreparedValue(yTexts[j]);
+            points[j] = ReadPoint(data, line, j);
         }
-        SortPairs(xs, ys, count);
+        SortByX(points, count);
         // The sorted values are written back as text, so every later read of the prepared texts
-        // sees them in ascending X.
+        // sees them in ascending X, and points with equal X in the order they had before.
         for (std::size_t j = 1; j <= static_cast<std::size_t>(count); ++j) {
-            xTexts[j] = SingleToText(xs[j]);
-            yTexts[j] = SingleToText(ys[j]);
+            WritePoint(data, line, j, points[j]);
         }
     }
 }
@@ -142,6 +167,8 @@
 
 void DrawPlotContents(DataSet& data, const FitResults& results, bool fitCurrent,
                       const PlotFrame& frame, PlotSurface& surface, PlotObserver* observer) {
+    // Runs on every redraw. Once a line is in ascending X its points keep their places, so the
+    // labels and the sections' point indices go on naming the same points.
     SortPreparedLines(data);
     DrawDataMarks(data, frame, surface);
     if (!fitCurrent) return;
@@ -175,7 +202,8 @@
         if (line == 0) continue;
         ForEachPoint(data, line, [&](float x, float y) {
             // Points outside the window are passed over; the first point inside receives the label
-            // and ends the visit.
+            // and ends the visit. Among inside points with equal X that is the earliest in the
+            // line, and sorting again does not change which one it is.
             if (!InPlotWindow(frame, x, y)) return false;
             const DrawingPoint at = MapPoint(frame, x, y);
             surface.setColor(kPlotRed);
